The sandbox click benchmark prints one time for a click on the 1,600-node button and one for the host's own `select -r` of the same names. When the click comes out slow, nothing shows whether the time went into the mouse events, the queued MEL or the repaint. Please print the phases of both measurements next to the totals, plus how many queued texts the click ran. The phases must come from the same run as the printed total, so that they add up to it. The existing counters should keep their names and meaning.

The benchmark loop clears the selection, starts a `QElapsedTimer`, sends the click, runs the idle queue, processes events, and only then reads the timer. Three different kinds of work end up in one number, `click_ms`. The baseline has the same shape on a smaller scale: `executeMel(selectAll)` and the `processEvents` after it are read once, as `select_r_ms`.

That is enough to tell whether the click meets the 50 ms aim in the label, but not enough to act on a miss. The mouse events probably run the plug-in's own handler, the idle loop runs whatever MEL was queued, and the last `processEvents` covers the repaints. Someone looking at a slow figure has to add timers by hand to learn which of the three to work on. The ratio has the same limit, because part of it is repainting that the host's own selection also pays for.

I therefore want a lap at each boundary that already exists in the loop: after `mouseClick`, after the `while` loop, and after `processEvents`. A small `LapTimer` around `QElapsedTimer` returns the milliseconds since its previous lap. The laps follow one another without gaps, so their sum covers the same span that the single reading covers today, apart from two extra clock reads and floating-point rounding. `click_ms` and `select_r_ms` can then be that sum and keep their meaning.

The tempting shortcut is to keep three separate minimums with `std::min`, one for each phase. That gives misleading figures. Suppose, purely for illustration, that one iteration spends 12 ms in the mouse events, 20 ms in the idle queue and 8 ms repainting, and another spends 4, 30 and 7. The totals are 40 and 41, so the present code reports `click_ms` as 40 and nothing else. Separate minimums would report 4, 20 and 7, which add up to 31, a click that never happened.

Instead, I keep the whole record of the fastest iteration. `SelectionTimes` holds the phases, and `std::min` with an `isFaster` comparison on the totals picks the record. For the two iterations above, `click_ms` stays 40 and the new counters say 12, 20 and 8. If the baseline's best run is 7 ms of MEL and 3 ms of repaint, `select_r_ms` is 10 and the ratio is 4, just as the present lines would give, but the reader can now also compare 8 ms of repaint with 3 ms.

The number of queued texts belongs beside the idle time. Twenty milliseconds spent on one long text and twenty spent on hundreds of short ones call for different fixes. `runNextIdle` returns false when the queue was empty, and the loop breaks in that case, so I count only after that check. If the click selects everything without queuing anything, the count is 0 and the idle phase is close to zero. The count covers every text run in that loop, including any that was already waiting when the click arrived. That matches what the idle time measures, so the two figures stay consistent.

The baseline does not run the idle queue, and I leave it that way, since draining it there would change what `select_r_ms` stands for. Its record keeps zero for the idle time and the count, and I print only its MEL and repaint phases. An idle counter that is always zero would suggest a measurement that does not take place.

Between the two measurements, the loop checks the size of the selection, clears it and processes events. Today `timer.restart()` keeps that work out of the baseline. With laps, one call to `lapMs()` whose result is ignored does the same job, because the next lap starts from there. It needs a comment, since a discarded return value otherwise looks like a mistake. The check that the click selected `kNodes` nodes stays where it is, after the click's time is recorded, and still ends the run with the same error.

Both best records start with 1e9 in the first phase, so the first iteration always replaces them, as the present doubles do. The guard on the ratio also stays, now applied to the baseline's total. The counter names sort by prefix, so I start the new ones with `click_` and `select_r_` to keep each phase near its total in the output.

There is no sensible fixed threshold to assert on the phases, because they depend on the machine. What deserves checking by hand is that `click_mouse_ms`, `click_idle_ms` and `click_repaint_ms` add up to `click_ms`, that the two baseline phases add up to `select_r_ms`, and that the ratio still equals one total divided by the other. The comment at the top describes what is printed, so it should mention the phases too.

@@ -3,7 +3,9 @@
 // plug-in loaded at run time into the stand-in host, the panel docked over
 // the main window, real mouse events on the canvas, and the idle queue run
 // as the sandbox runs it. Printed against the host's own `select -r` of
-// the same names in the same run.
+// the same names in the same run. Both times are also printed by phase
+// (the action itself, the idle queue for the click, the repaint), taken
+// from the fastest iteration so that the phases add up to the total.
 #include "sandbox/main_window.h"
 #include <benchmark/benchmark.h>
 #include <qbhost/host_session.h>
@@ -24,6 +26,40 @@
 namespace {
 
 const int kNodes = 1600;
+
+// One timed selection, split by where its time went.
+struct SelectionTimes {
+    double actionMs;  // the mouse events, or the MEL text
+    double idleMs;    // texts run from the idle queue
+    double repaintMs; // the events processed afterwards
+    int idleTexts;    // how many texts ran from the idle queue
+
+    double totalMs() const { return actionMs + idleMs + repaintMs; }
+};
+
+bool isFaster(const SelectionTimes& a, const SelectionTimes& b)
+{
+    return a.totalMs() < b.totalMs();
+}
+
+// Started when built; each lap begins where the one before it ended.
+class LapTimer
+{
+public:
+    LapTimer() { timer_.start(); }
+
+    double lapMs()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 QString node(int i)
 {
@@ -97,34 +133,49 @@
         selectAll += QStringLiteral(" \"%1\"").arg(n);
     selectAll += QLatin1Char(';');
 
-    double best = 1e9, baseline = 1e9;
+    SelectionTimes best{1e9, 0, 0, 0}, baseline{1e9, 0, 0, 0};
     for (auto _ : state) {
         host.executeMel(QStringLiteral("select -cl;"));
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        SelectionTimes click{0, 0, 0, 0};
+        LapTimer timer;
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+        click.actionMs = timer.lapMs();
         // What the sandbox's idle loop does: queued MEL, then repaints.
         while (host.pendingIdleCount() > 0 || host.selection().size() < kNodes) {
             if (!host.runNextIdle())
                 break;
+            ++click.idleTexts;
         }
+        click.idleMs = timer.lapMs();
         QCoreApplication::processEvents();
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        click.repaintMs = timer.lapMs();
+        best = std::min(best, click, isFaster);
         if (host.selection().size() != kNodes) {
             state.SkipWithError("the click did not select the button's nodes");
             break;
         }
         host.executeMel(QStringLiteral("select -cl;"));
         QCoreApplication::processEvents();
-        timer.restart();
+        SelectionTimes selectR{0, 0, 0, 0};
+        timer.lapMs(); // the check and the clearing above count for neither
         host.executeMel(selectAll);
+        selectR.actionMs = timer.lapMs();
         QCoreApplication::processEvents();
-        baseline = std::min(baseline, timer.nsecsElapsed() / 1e6);
+        selectR.repaintMs = timer.lapMs();
+        baseline = std::min(baseline, selectR, isFaster);
     }
-    state.counters["click_ms"] = best;
-    state.counters["select_r_ms"] = baseline;
-    state.counters["ratio_click_to_select_r"] = baseline > 0 ? best / baseline : -1;
+    const double clickMs = best.totalMs();
+    const double selectMs = baseline.totalMs();
+    state.counters["click_ms"] = clickMs;
+    state.counters["click_mouse_ms"] = best.actionMs;
+    state.counters["click_idle_ms"] = best.idleMs;
+    state.counters["click_idle_texts"] = best.idleTexts;
+    state.counters["click_repaint_ms"] = best.repaintMs;
+    state.counters["select_r_ms"] = selectMs;
+    state.counters["select_r_mel_ms"] = baseline.actionMs;
+    state.counters["select_r_repaint_ms"] = baseline.repaintMs;
+    state.counters["ratio_click_to_select_r"] = selectMs > 0 ? clickMs / selectMs : -1;
     state.SetLabel("1,600 nodes; aim: click under 50 ms");
     host.resetForTest();
     host.setMainWindow(nullptr);
